The unpack benchmarks for our unpacker and for tar run only on an archive of random bytes. gzip cannot shrink such data, so the timings say almost nothing about decompression, although a real application bundle is mostly code and resources that compress well. A slow inflate path could go unnoticed.

Please also measure both unpackers, in the same run, on an archive whose content does compress. It should unpack to the same amount of data and have the same content on every run. The existing benchmarks should keep their names and their input, and running a subset should not prepare an archive it does not use.

The two unpack benchmarks share one `Release`, and its payload is 200000000 bytes that `head` reads from `/dev/urandom`. tar then packs that file with `-czf`. Deflate cannot find repeats in random bytes, and a Huffman code gains nothing on them either, so gzip falls back to practically nothing but stored blocks. Unpacking such an archive is mostly copying, checksumming and writing files.

That is a fair test of the input and output path, but it skips the part of a gzip unpacker that usually costs the most processor time, namely decoding symbols and copying earlier matches. Executables and resources in a real bundle contain many repeats. If `unpack_update_archive` were much slower than tar at inflating, `BM_UnpackOurs` and `BM_UnpackTar` could still come out close to each other, and the comparison would mislead whoever reads it.

I want a second content next to the random one, not instead of it. The random archive remains useful as the case where the compressed input is as large as it can get. `BM_UnpackOurs` and `BM_UnpackTar` therefore keep their names and still use `release()`, which still builds its payload from `/dev/urandom`. The compressible case gets two benchmarks of its own, with the same unit, the same wall-clock timing and the same three iterations.

Google Benchmark could also express this as an argument through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the benchmark name, so the existing entries would be renamed and a comparison with saved results would no longer match them up. Moving each loop into a plain function that takes a `Release&`, with one thin wrapper per content, avoids that. It also guarantees that both contents go through the same loop.

The content needs some care. A file of zeros or the output of `yes` would compress to almost nothing, and decoding would then be a series of maximum-length matches, which is as unrepresentative as random data, only in the other direction. Base64 text of random bytes would exercise the Huffman decoder but hardly any matches. I prefer a stream of words drawn at random from a fixed vocabulary, because it gives short matches at varying distances, and literals where a word has no earlier copy within reach.

The vocabulary has 1024 words of 4 to 16 random bytes, about 10 bytes on average. A given word therefore comes back after roughly 10 KB on average, well inside deflate's 32 KB window, so most words can be encoded as a match. With many more words, a large share of the repeats would fall outside the window and the data would drift back towards the random case.

`std::mt19937` with a fixed seed makes the payload the same on every run, since the standard fixes its output sequence. I take remainders of the raw engine values instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of the remainder does not matter here. As an example, an engine value with remainder 0 modulo 13 gives a word of 4 bytes, and one with remainder 12 gives a word of 16 bytes.

Both payloads should have exactly the same unpacked size, because then the millisecond figures of the two contents can be compared without conversion. The size becomes the constant `kPayloadBytes`, which the `head` command and the generator both use. The generator appends whole words until it reaches that size, so it can overshoot by at most 15 bytes: a last word of 16 bytes appended at 199999999 gives 200000015. Reserving 16 extra bytes covers this without a reallocation, and the final `resize` cuts the string back to 200000000.

Writing the generated payload needs a check of its own. `testing::spill` creates the parent folders and writes the bytes, but it does not report a failed write. On a full disk tar could pack a shortened file without complaint, and the benchmark would then time less work than its name claims. Comparing `fs::file_size` with `kPayloadBytes` and aborting on a difference matches how the constructor already treats a command that fails. For the random content, `head` still reports its own failure through the exit status.

The constructor now takes the content as a parameter, and only the creation of the payload branches. The tar command is the same for both, so the archive layout, with its single application folder, does not depend on the content. For the random bytes, the folder creation moves from `mkdir -p` to `fs::create_directories`, and the payload ends up under the same path with the same size as today. The compressible release also gets a key pair and a signature that no benchmark reads. I accept that small set-up cost, because a `Release` with some members left empty would be a trap for the next person who uses it. A verification benchmark on the compressible archive would add little, since hashing does not depend on the content.

Each release is a function-local static, so it is built on the first call. A filter that selects only the random benchmarks never generates the word stream, and one that selects only the compressible benchmarks never reads 200 MB from `/dev/urandom`. A full run needs disk space and memory for both at once, as the statics live until the process exits. The second archive in memory is smaller than the first, and the generated string is a temporary that is freed as soon as `spill` returns.

There is no separate test to write for a benchmark, but the benchmarks do check themselves: each unpack loop calls `SkipWithError` when unpacking fails, and that now covers the new archive too. What I would check by hand is that the second archive is clearly smaller than its 200000000 byte payload, and that a filter on `BM_UnpackOurs` selects both of our unpack benchmarks, since the new name begins with the old one. The comments that speak of one archive, of random bytes alone and of a single instance shared by all four benchmarks have to change as well, because they would no longer be true.

@@ -1,12 +1,14 @@
 // The release archive's unpack and signature check against the reference programs on the same
-// files in the same run: a 200 MB archive (incompressible content) against `tar -xzf`, and its
-// minisign verification against `minisign -V`.
+// files in the same run: 200 MB of incompressible and 200 MB of compressible content against
+// `tar -xzf`, and the minisign verification of the incompressible archive against `minisign -V`.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/update_channel/update_test_files.hpp"
 #include "kelvanto/app/update_channel/bundle_files.hpp"
@@ -19,10 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// The constructor makes every input by running shell commands: random bytes packed into a gzip
-// tar, then a fresh key pair and a signature over that archive. Each step reads files written by
-// the one before, so the order is fixed. A failing command aborts the process, because none of the
-// benchmarks could run without its output.
+// Both contents unpack to this size, so their timings can be compared directly.
+constexpr std::size_t kPayloadBytes = 200'000'000;
+
+// gzip can only store random bytes, so unpacking them is mostly copying. The compressible content
+// makes the unpackers decode symbols and matches, as the code and resources of a real bundle do.
+enum class Content { kRandom, kCompressible };
+
+// Words of 4 to 16 bytes, drawn at random from a small vocabulary: most of them have an earlier
+// copy within deflate's 32 KB window. The fixed seed gives the same bytes on every run.
+std::string compressible_payload() {
+  std::mt19937 engine(1);
+  std::vector<std::string> words(1024);
+  for (auto& word : words) {
+    word.resize(4 + engine() % 13);
+    for (char& c : word) c = static_cast<char>(engine() & 0xff);
+  }
+  std::string payload;
+  payload.reserve(kPayloadBytes + 16);
+  while (payload.size() < kPayloadBytes) payload += words[engine() % words.size()];
+  payload.resize(kPayloadBytes);
+  return payload;
+}
+
+// The constructor makes every input: a payload of the given content packed into a gzip tar, then a
+// fresh key pair and a signature over that archive. Each step reads files written by the one
+// before, so the order is fixed. A failing step aborts the process, because the benchmarks could
+// not run without its output.
 struct Release {
   base::TempDir dir;
   // The external programs read these paths from disk, while the strings below hold the same
@@ -30,12 +55,20 @@
   fs::path archive_path, signature_path, public_path;
   std::string archive, signature, public_key;
 
-  Release() {
+  explicit Release(Content content) {
     const auto d = dir.path();
     const std::string folder = (d / "src").string();
-    if (std::system(("mkdir -p '" + folder +
-                     "/Kelvanto.app/Contents/MacOS' && head -c 200000000 /dev/urandom > '" + folder +
-                     "/Kelvanto.app/Contents/MacOS/payload' && tar -C '" + folder + "' -czf '" +
+    const std::string payload = folder + "/Kelvanto.app/Contents/MacOS/payload";
+    if (content == Content::kCompressible) {
+      testing::spill(payload, compressible_payload());
+      // spill does not report a failed write, but the file size shows it.
+      if (fs::file_size(payload) != kPayloadBytes) std::abort();
+    } else {
+      fs::create_directories(fs::path(payload).parent_path());
+      const std::string fill = "head -c " + std::to_string(kPayloadBytes) + " /dev/urandom > '" + payload + "'";
+      if (std::system(fill.c_str()) != 0) std::abort();
+    }
+    if (std::system(("tar -C '" + folder + "' -czf '" +
                      (d / "release.tar.gz").string() + "' Kelvanto.app")
                         .c_str()) != 0)
       std::abort();
@@ -56,15 +89,19 @@
   }
 };
 
-// Built on the first call and shared by all four benchmarks. Each calls it before its loop, so the
-// costly set-up stays outside the timing.
+// Each release is built on the first call and shared by the benchmarks that use it. They call it
+// before their loops, so the costly set-up stays outside the timing.
 Release& release() {
-  static Release instance;
+  static Release instance(Content::kRandom);
   return instance;
 }
 
-void BM_UnpackOurs(benchmark::State& state) {
-  auto& r = release();
+Release& compressible_release() {
+  static Release instance(Content::kCompressible);
+  return instance;
+}
+
+void unpack_ours(benchmark::State& state, const Release& r) {
   const auto staging = r.dir.path() / "ours";
   for (auto _ : state) {
     fs::create_directories(staging);
@@ -75,10 +112,14 @@
     state.ResumeTiming();
   }
 }
+
+void BM_UnpackOurs(benchmark::State& state) { unpack_ours(state, release()); }
 BENCHMARK(BM_UnpackOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_UnpackTar(benchmark::State& state) {
-  auto& r = release();
+void BM_UnpackOursCompressible(benchmark::State& state) { unpack_ours(state, compressible_release()); }
+BENCHMARK(BM_UnpackOursCompressible)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void unpack_tar(benchmark::State& state, const Release& r) {
   const auto staging = r.dir.path() / "tar";
   // The timing of this command also covers the start of a shell and of tar, and reading the
   // archive from disk.
@@ -91,9 +132,14 @@
     state.ResumeTiming();
   }
 }
-// Wall-clock time is needed here, as the work happens in a child process whose processor time the
-// benchmark's own thread does not show.
+
+// Wall-clock time is needed for tar, as the work happens in a child process whose processor time
+// the benchmark's own thread does not show.
+void BM_UnpackTar(benchmark::State& state) { unpack_tar(state, release()); }
 BENCHMARK(BM_UnpackTar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_UnpackTarCompressible(benchmark::State& state) { unpack_tar(state, compressible_release()); }
+BENCHMARK(BM_UnpackTarCompressible)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_VerifyOurs(benchmark::State& state) {
   auto& r = release();
